The test host looks for a bundle's shared object in one folder, named after the machine that uname reports. An i686 machine therefore rejects a bundle that ships an i386 build it could run, and a 32-bit process on an x86_64 or aarch64 kernel is sent to a 64-bit build it cannot open. The host should also accept older 32-bit x86 and ARM builds that the process can run, preferring the closest match, and a 32-bit process should look for 32-bit builds. When none is found, the error should also name the other folders searched. 64-bit hosts should behave as before.

getSharedObject builds exactly one path: Contents, then the machine string from uname with "-linux" appended, then the bundle's name with ".so". load checks that this one file exists and otherwise fails with "no shared object at" and the path. The whole choice of build therefore rests on one string from the kernel.

That string answers a slightly different question from the one the host needs answered. uname names the kernel's machine, while a bundle's folder names the baseline its build was made for. On 32-bit x86 the two often differ: an i686 processor runs i386 code, but the folder names do not match. 32-bit ARM has the same problem with armv7l and armv6l.

The second mismatch is between the kernel and the process. A 32-bit process on a 64-bit kernel normally gets x86_64 or aarch64 from uname, although it can only open 32-bit libraries. For such a process the present path is wrong even when the file exists, because dlopen cannot load a 64-bit library into it.

I want the lookup to work from an ordered list of machine names that this process can load, with the best match first. For a 32-bit process, x86_64 is first translated to i686 and aarch64 to armv8l, the newest 32-bit name of each family. sizeof (void*) is enough to tell a 32-bit process from a 64-bit one, so this needs no extra header or build setting. The names that follow in the same family are then appended: i686, i586, i486, i386 for x86, and armv8l, armv7l, armv6l for ARM.

The order matters in one direction only. A newer processor runs older code, but the reverse is not safe, so an i586 machine gets i586, i486 and i386 and never i686. Taking the part of the family after the machine's own position gives exactly that. A machine name that belongs to neither family, such as x86_64 in a 64-bit process, leaves a list with that one name in it.

The simplest alternative is to scan Contents for any folder ending in "-linux" and take whatever holds a matching shared object. That would also pick up a build for an unrelated processor, and the useful message about a missing build would turn into a dlopen failure. Another option is to try dlopen on one build after another until one succeeds. In a test host that is worse: if the best build had an unresolved library, the host would silently test an older one and hide the defect. I therefore choose by existence alone, and a build that is present but broken still fails visibly.

Take a bundle /tmp/Gain.vst3 on an i686 machine whose only shared object is Contents/i386-linux/Gain.so. The present code returns /tmp/Gain.vst3/Contents/i686-linux/Gain.so, which does not exist, so load stops with "no shared object at /tmp/Gain.vst3/Contents/i686-linux/Gain.so". With the list, i686, i586 and i486 are checked and missed, and the i386 path is returned, so load goes on to open it.

Now take a 32-bit process on an aarch64 kernel, with a bundle that holds both aarch64-linux/Gain.so and armv7l-linux/Gain.so. The present code returns the aarch64 file, which exists, so the existence check passes and the failure only comes later, at dlopen. The new lookup begins at armv8l, finds nothing there and returns the armv7l file. The 64-bit folder is not considered at all, which is right, since this process has no use for it.

getSharedObject still has to return something when no build exists, because load puts the path into its message. The best match is the natural answer: in a 64-bit process it is the same path as today, and in a 32-bit process on a 64-bit kernel it becomes the i686 or armv8l path. A caller that only asks for the path would notice that last difference, and it is the intended one.

Naming only the first path would mislead once several folders are searched. On the i686 machine, a bundle without any build should give the present text followed by ", nor in i586-linux, i486-linux, i386-linux". The suffix appears only when the list has more than one name, so a 64-bit process on x86_64 reports the same message as now. load can get the other names from the same list with its first entry dropped, which keeps the message and the search from drifting apart.

The signatures of load and getSharedObject stay as they are, so callers compile unchanged. The existing factory tests look up exports through an already loaded module, and they should see no difference where the exact folder is present, because on a matching machine that folder is still tried first. The comment at the top of the source describes the lookup as being for this machine alone, so it has to mention the older builds too.

A test can build temporary bundles with an empty Gain.so in chosen folders and check getSharedObject without loading anything. On a 64-bit x86_64 runner it should pin down that a bundle with only i386-linux still yields the x86_64-linux path, and that load's message there has no suffix. A 32-bit x86 runner should check that i386-linux alone is found, that i686-linux wins when both exist on an i686 or x86_64 kernel, and that an empty bundle lists the remaining folders. Since the expectations depend on the kernel and the pointer size, such tests have to select their cases by both.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle's shared object and keeps its factory until destruction. load finds the
- * shared object for this machine, opens it, calls ModuleEntry when exported and asks
+ * shared object for this machine, or else the closest older build that this process can run, opens
+ * it, calls ModuleEntry when exported and asks
  * GetPluginFactory for the factory. It returns nullptr at the first failing step with the reason
  * in error; the partly built module's destructor undoes what was done.
  */
@@ -9,18 +10,73 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+namespace
+{
+    // The machine names whose builds this process can load, best match first. uname names the
+    // kernel's machine, which can be newer than the baseline a bundle was built for, and can be
+    // 64-bit while this process is 32-bit.
+    juce::StringArray getLoadableMachines()
+    {
+        utsname kernel {};
+        uname (&kernel);
+
+        juce::String machine (kernel.machine);
+
+        // A 32-bit process cannot open 64-bit builds, so it starts from the newest 32-bit name of
+        // the same family.
+        if (sizeof (void*) == 4)
+        {
+            if (machine == "x86_64")
+                machine = "i686";
+            else if (machine == "aarch64")
+                machine = "armv8l";
+        }
+
+        // Each family runs from its newest name to its oldest. A machine also runs the builds of
+        // the names after its own, but not of those before it.
+        const juce::StringArray families[] { { "i686", "i586", "i486", "i386" },
+                                             { "armv8l", "armv7l", "armv6l" } };
+
+        juce::StringArray machines;
+        machines.add (machine);
+
+        for (const auto& family : families)
+        {
+            const auto position = family.indexOf (machine);
+
+            if (position >= 0)
+                machines.addArray (family, position + 1);
+        }
+
+        return machines;
+    }
+} // namespace
+
 namespace Vst3Host
 {
     juce::File PluginModule::getSharedObject (const juce::File& bundle)
     {
-        utsname machine {};
-        uname (&machine);
+        // For a bundle Gain.vst3 and the machine x86_64 this gives
+        // Gain.vst3/Contents/x86_64-linux/Gain.so.
+        const auto getObjectFor = [&bundle] (const juce::String& machine)
+        {
+            return bundle.getChildFile ("Contents")
+                         .getChildFile (machine + "-linux")
+                         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        };
 
-        // For a bundle Gain.vst3 on a machine reporting x86_64 this gives
-        // Gain.vst3/Contents/x86_64-linux/Gain.so.
-        return bundle.getChildFile ("Contents")
-                     .getChildFile (juce::String (machine.machine) + "-linux")
-                     .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        const auto machines = getLoadableMachines();
+
+        for (const auto& machine : machines)
+        {
+            auto sharedObject = getObjectFor (machine);
+
+            if (sharedObject.existsAsFile())
+                return sharedObject;
+        }
+
+        // Without any build the best match is returned, as the path for load to report.
+        return getObjectFor (machines[0]);
     }
 
     std::unique_ptr<PluginModule> PluginModule::load (const juce::File& bundle, juce::String& error)
@@ -30,6 +86,14 @@
         if (! sharedObject.existsAsFile())
         {
             error = "no shared object at " + sharedObject.getFullPathName();
+
+            // The path above is the best match; the other folders searched are named after it.
+            auto otherMachines = getLoadableMachines();
+            otherMachines.remove (0);
+
+            if (! otherMachines.isEmpty())
+                error << ", nor in " << otherMachines.joinIntoString ("-linux, ") << "-linux";
+
             return {};
         }
 
